The route tests should compare the audio that reaches the output with the source sample by sample wherever a stream is interrupted. Today that comparison exists for one undisturbed stream only. The underrun, format change and stale stream tests would pass if the wrong audio came out, because they look at signals, port counts and the sample rate. The level at a lowered volume is judged only through ffmpeg. Please cover pauses, an underrun, a format change, the stream after a seek and several volumes this way, without an external program, and make a mismatch say what differs.

The job of these tests is to show what a listener gets from the processed route. The offline backend makes that easy, because `played()` hands back the recording as float samples. Yet `playsTheStreamAndDrainsOnce` is where the recording is compared with its source, and that stream runs from start to end without any disturbance. The situations in which audio is most easily lost, repeated or reordered are judged by indirect signs.

`anUnderrunIsNotAFault` shows the gap well. It feeds two blocks, waits 100 ms so that the device runs dry, feeds two more and then expects one `drained` and no error. Four stereo float blocks of 960 frames make 30720 bytes. If the route dropped the first two blocks and played only the 15360 bytes of the last two, the present checks would still accept the run. With the recording compared, the same fault fails with "15360 bytes played, 30720 expected".

Byte counts are better than signals, but they are not enough either. The existing pause test ends on a count of 90 * 960 * 2 * 4 * 2, which is 1382400 bytes. Two blocks played in the wrong order give the same total, and so does one block lost while another is repeated. That test runs at half tempo, where the output is stretched and cannot be compared directly with the source, so I leave its expectation alone and add a case at normal tempo beside it.

The comparison itself needs to move out of the first test, since six places now want it. I put it into a helper that takes the recording, the source and a gain. It returns an empty string when they agree and a description otherwise, and callers pass this to `QVERIFY2`. A helper containing `QVERIFY` or `QFAIL` would return only from itself and let the calling test continue, so returning the text is the simpler way to stop the test at the right line.

Moving it also closes a small hole. The present loop fails when the absolute difference is greater than 1e-5. For a NaN in the output that comparison is false, so the sample passes as correct. I turn the condition round: a sample is accepted when the difference is at most 1e-5, and everything else counts as wrong. For ordinary numbers the limit is exactly the same as before, so no check becomes looser.

The failure text improves as well. At present the message is the bare index of the first sample that is off. An input sample of 0.2 should come out near 0.3557 with the make-up gain. If it came out as 0.2, the message would be just a number, and whoever reads it would have to rerun the test in a debugger. The new text gives the index, the value played, the value expected and how many samples differ. One wrong sample and a recording that is wrong from some point onwards then look different at once.

For the pause I feed 40 blocks in four groups of ten and pause after each group. Before each pause the test waits until the played byte count has grown since just before the group was fed, so the pause meets a route that is really playing. The pause lasts 20 ms and playback then resumes. At the end the whole recording has to equal the 40 blocks at the fixed gain, which covers order as well as quantity.

The underrun test keeps its shape, but it now takes both halves from one series of four blocks. Today it generates the same two blocks twice with the same seed, so a recording that played the first pair twice could not be told from a correct one. With four different blocks, the comparison notices which pair came out. The start times also run on without a gap, as they would for one stream.

The format change needs more care. I do not want the test to depend on whether the recording still holds the audio of the first format after the output is reopened. The new check therefore looks only at the end of the recording: five blocks of 882 stereo frames are 35280 bytes, and the last 35280 bytes have to be the 44100 Hz material. If the recording is shorter than that, `right()` returns all of it and the size comparison reports the difference. The second series gets its own seed, because identical noise in both parts would weaken the check.

The stale stream test currently stops once it has seen that the old stream reports nothing. Its comment says that the drain of the old stream must not finish the new one, but no buffer of a new stream is ever delivered. I continue from that point: the recording is cleared, 20 blocks with another seed are fed and the stream is finished. One `drained` has to arrive, and the recording has to hold the new blocks from the first sample. Any leftover from before the seek would show as extra bytes or wrong samples. Clearing after the 300 ms wait is deliberate, because some of the old stream may rightly have been played before the reset.

The volume is the other gap. The loudness test measures a lowered volume, but it starts ffmpeg for this, so on a machine without that program it probably has nothing to say. It also measures integrated loudness over a whole file, which a short stretch at the wrong level hardly moves. A direct comparison needs no external tool. At volume 0.5625 the source value 0.2 has to come out near 0.2001, because the 5 dB make-up and the volume almost cancel.

I make that a data-driven test with volumes 1.0, 0.5625, 0.25 and 0.0, and vary the block size between 5, 20 and 40 ms at the same time. Every row carries the same 48000 frames, since the number of blocks is derived from their size. The volume is set before playback starts, as the loudness test probably does too, so a single gain applies to the whole recording. The silent row expects zero samples and also the full number of bytes, which separates silence from a stream that was not played.

The ffmpeg measurement stays as it is. It is an outside reference for loudness, while the new comparison is internal and relies on `kMakeUpGain` from the same program. I only extend its comment to point to the direct check.

No new header is required. The noise stays within 0.3, and with the make-up gain it reaches about 0.53, below the limiter ceiling of 0.98, so a constant gain is the right expectation in each case. What I still have to confirm by running the tests is that the route adds no fade on resume or after a reset. The exact byte count of the existing pause test and the sample-exact start of the first test suggest that it does not.

@@ -1,5 +1,6 @@
 // The processed audio route end to end through the offline output port:
-// what plays, one drained per stream, pause and resume, format changes,
+// what plays, compared sample by sample with the source, the volume,
+// one drained per stream, pause and resume, format changes, seeks,
 // the handoff's bounds, device faults and reports of stale streams.
 #include <QCoreApplication>
 #include <QProcess>
@@ -72,6 +73,42 @@
   return all;
 }
 
+// `count` blocks of a series, starting with block `from`.
+std::vector<QAudioBuffer> blockRange(const std::vector<QAudioBuffer>& buffers, int from, int count) {
+  const auto first = buffers.begin() + from;
+  return std::vector<QAudioBuffer>(first, first + count);
+}
+
+// Compares a recording with its source at a constant gain. The result is empty when they agree and
+// otherwise says what is off. It is returned and not checked here, because a QVERIFY in a helper
+// would leave only the helper and let the calling test go on.
+QString differenceAtGain(const QByteArray& played, const QByteArray& input, double gain) {
+  // Equal sizes rule out lost frames and added padding, and only then does a comparison sample by
+  // sample make sense.
+  if (played.size() != input.size()) {
+    return QStringLiteral("%1 bytes played, %2 expected").arg(played.size()).arg(input.size());
+  }
+  const auto* out = reinterpret_cast<const float*>(played.constData());
+  const auto* in = reinterpret_cast<const float*>(input.constData());
+  const qsizetype samples = input.size() / 4;
+  qsizetype firstWrong = -1;
+  qsizetype wrong = 0;
+  for (qsizetype i = 0; i < samples; ++i) {
+    // The gain is applied in floating point, so a difference up to 1e-5 is accepted. The condition
+    // is written so that a NaN, which fails every comparison, counts as wrong.
+    if (std::fabs(out[i] - in[i] * gain) <= 1e-5) continue;
+    if (firstWrong < 0) firstWrong = i;
+    ++wrong;
+  }
+  if (firstWrong < 0) return QString();
+  return QStringLiteral("sample %1 is %2, expected %3; %4 of %5 samples differ")
+      .arg(firstWrong)
+      .arg(double(out[firstWrong]))
+      .arg(in[firstWrong] * gain)
+      .arg(wrong)
+      .arg(samples);
+}
+
 // Feeds the buffers from the calling thread, as a decoder does, keeping the
 // route's queue short.
 void feed(ZarnQtQuickAudioProcessor& route, const std::vector<QAudioBuffer>& buffers) {
@@ -110,18 +147,8 @@
     QCOMPARE(drained.count(), 1);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     // Flat route: the input at +5 dB, every frame, in order.
-    const QByteArray played = backend->played();
-    const QByteArray input = concatenated(buffers);
-    // Equal sizes rule out lost frames and added padding, and only then does a comparison sample
-    // by sample make sense.
-    QCOMPARE(played.size(), input.size());
-    const auto* out = reinterpret_cast<const float*>(played.constData());
-    const auto* in = reinterpret_cast<const float*>(input.constData());
-    for (qsizetype i = 0; i < input.size() / 4; ++i) {
-      // The gain is applied in floating point, so a difference up to 1e-5 is accepted. The failure
-      // message is the index of the first sample that is off.
-      if (std::fabs(out[i] - in[i] * zarn::dsp::kMakeUpGain) > 1e-5) QFAIL(qPrintable(QString::number(i)));
-    }
+    const QString difference = differenceAtGain(backend->played(), concatenated(buffers), zarn::dsp::kMakeUpGain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(route.renderedFrames(), qulonglong(50 * 960));
   }
 
@@ -153,7 +180,7 @@
     const auto buffers = noiseBuffers(90, 960, floatFormat());
     // Ten blocks go in while playing, so the pause meets a route that is already running and not
     // one that has yet to start.
-    feed(route, std::vector<QAudioBuffer>(buffers.begin(), buffers.begin() + 10));
+    feed(route, blockRange(buffers, 0, 10));
     route.setTransportState(QStringLiteral("paused"));
     // What was already on its way to the device may still be played. The count is taken after this
     // wait, so it can serve as a fixed reference.
@@ -177,6 +204,32 @@
     QCOMPARE(backend->playedBytes(), qint64(90 * 960 * 2 * 4 * 2));
   }
 
+  // At normal tempo the output can be compared with the source itself, so
+  // blocks that change places around a pause are noticed too.
+  void pausesLeaveTheSamplesInOrder() {
+    auto backend = fastBackend();
+    ZarnQtQuickAudioProcessor route(backend, nullptr);
+    QSignalSpy drained(&route, &ZarnQtQuickAudioProcessor::drained);
+    QSignalSpy errors(&route, &ZarnQtQuickAudioProcessor::routeError);
+    route.setTransportState(QStringLiteral("playing"));
+    const auto buffers = noiseBuffers(40, 960, floatFormat());
+    for (int from = 0; from < 40; from += 10) {
+      const qint64 before = backend->playedBytes();
+      feed(route, blockRange(buffers, from, 10));
+      // The pause has to meet a route that is playing, so some of this group must have reached the
+      // device first.
+      QVERIFY(QTest::qWaitFor([&] { return backend->playedBytes() > before; }, 5000));
+      route.setTransportState(QStringLiteral("paused"));
+      QTest::qWait(20);
+      route.setTransportState(QStringLiteral("playing"));
+    }
+    route.finishStream();
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 10000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    const QString difference = differenceAtGain(backend->played(), concatenated(buffers), zarn::dsp::kMakeUpGain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   void aFormatChangeReopensTheOutput() {
     auto backend = fastBackend();
     ZarnQtQuickAudioProcessor route(backend, nullptr);
@@ -185,13 +238,21 @@
     feed(route, noiseBuffers(5, 960, floatFormat(48000)));
     // The second format follows with no reset or finish between, so the route has to notice it
     // from the buffers. Both halves belong to one stream, hence the single drained.
-    feed(route, noiseBuffers(5, 882, floatFormat(44100)));
+    // Its own seed keeps the two halves apart in the recording.
+    const auto secondHalf = noiseBuffers(5, 882, floatFormat(44100), 2);
+    feed(route, secondHalf);
     route.finishStream();
     QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 10000);
     // One port per format: a third would mean a needless reopening, and a single one would play
     // the second half at the wrong rate.
     QCOMPARE(backend->portsOpened(), 2);
     QCOMPARE(backend->lastFormat().sampleRate(), 44100);
+    // The recording has to end with the whole second half. Looking at the end only keeps the check
+    // independent of what the backend retains from the first format.
+    const QByteArray input = concatenated(secondHalf);
+    const QString difference =
+        differenceAtGain(backend->played().right(input.size()), input, zarn::dsp::kMakeUpGain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void theHandoffRefusesPastItsBounds() {
@@ -324,13 +385,18 @@
     QSignalSpy errors(&route, &ZarnQtQuickAudioProcessor::routeError);
     QSignalSpy drained(&route, &ZarnQtQuickAudioProcessor::drained);
     route.setTransportState(QStringLiteral("playing"));
-    feed(route, noiseBuffers(2, 960, floatFormat()));
+    // One series of four different blocks, so a pair played twice is not taken for the other one.
+    const auto buffers = noiseBuffers(4, 960, floatFormat());
+    feed(route, blockRange(buffers, 0, 2));
     // Two blocks hold 40 ms, so 100 ms is long enough for the device to play them and run empty.
     QTest::qWait(100);  // runs dry: idle with an underrun
-    feed(route, noiseBuffers(2, 960, floatFormat()));
+    feed(route, blockRange(buffers, 2, 2));
     route.finishStream();
     QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 5000);
     QVERIFY(errors.isEmpty());
+    // The gap is one in time only: the recording holds all four blocks and nothing between them.
+    const QString difference = differenceAtGain(backend->played(), concatenated(buffers), zarn::dsp::kMakeUpGain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A device change after the last buffer closes the output; the end of the
@@ -378,6 +444,16 @@
     QTest::qWait(300);
     QCOMPARE(drained.count(), 0);
     QVERIFY(errors.isEmpty());
+    // The new stream has to play from its first sample and drain on its own. Some of the old one
+    // may have been played before the reset, so the recording starts afresh here.
+    backend->clearPlayed();
+    const auto next = noiseBuffers(20, 960, floatFormat(), 5);
+    feed(route, next);
+    route.finishStream();
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 10000);
+    QVERIFY(errors.isEmpty());
+    const QString difference = differenceAtGain(backend->played(), concatenated(next), zarn::dsp::kMakeUpGain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void metersRunWhilePlayingAndReadZeroWhenPaused() {
@@ -422,9 +498,42 @@
     QVERIFY(route.playedSourceMilliseconds() <= 1000.0);
   }
 
+  void everySampleFollowsTheVolume_data() {
+    // The volume is a linear factor. The block size varies along with it, because the way a stream
+    // is cut into blocks must not show in the output.
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<int>("blockFrames");
+    QTest::addRow("full volume in 40 ms blocks") << 1.0 << 1920;
+    QTest::addRow("app volume 0.5 in 20 ms blocks") << 0.5625 << 960;
+    QTest::addRow("a quarter in 5 ms blocks") << 0.25 << 240;
+    QTest::addRow("silent in 20 ms blocks") << 0.0 << 960;
+  }
+  void everySampleFollowsTheVolume() {
+    QFETCH(double, volume);
+    QFETCH(int, blockFrames);
+    auto backend = fastBackend();
+    ZarnQtQuickAudioProcessor route(backend, nullptr);
+    QSignalSpy drained(&route, &ZarnQtQuickAudioProcessor::drained);
+    QSignalSpy errors(&route, &ZarnQtQuickAudioProcessor::routeError);
+    // Set before playback starts, so one gain holds for the whole recording.
+    route.setVolume(volume);
+    route.setTransportState(QStringLiteral("playing"));
+    // One second of sound in each row, whatever the block size.
+    const auto buffers = noiseBuffers(48000 / blockFrames, blockFrames, floatFormat(), 3);
+    feed(route, buffers);
+    route.finishStream();
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 10000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    // Silence too has to be played in full length: the sizes are compared before the samples.
+    const QString difference =
+        differenceAtGain(backend->played(), concatenated(buffers), zarn::dsp::kMakeUpGain * volume);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   // Outside reference: ffmpeg's EBU R128 meter on what the offline port
   // wrote. The route plays 5 dB above its source; at app volume 0.5 the
-  // loudness curve (0.5625) takes 5.0 dB more off.
+  // loudness curve (0.5625) takes 5.0 dB more off. The test above checks
+  // the same levels directly and needs no ffmpeg.
   void loudnessByEbuR128() {
     QProcess probe;
     probe.start(QStringLiteral("ffmpeg"), {QStringLiteral("-version")});
